The product search lets its caller set the row limit and supply the synchronize function that carries the rows to the screen, but our tests only ever use the defaults. They also don't check the order in which the callbacks arrive.

Please cover these cases:
- a smaller limit keeps the first rows in search order, counts promotion rows, and doesn't affect the next search;
- the rows arrive through the caller's synchronize in a single call;
- a cancel during the query still holds there;
- before, rows and after come in that order, also when nothing matches.

The existing checks must stay as they are.

The run helper builds a search, attaches three callbacks, lets a test adjust the search and then turns the event loop until the after callback has arrived. What a test can learn from it is limited to what Result holds: the row texts, whether before ran, the cancelled flag passed to after, and whether every row came in on the main thread. That is enough for the default behaviour, but not for what a caller can change on the search.

The header of TProductSearch offers two such settings besides the callbacks. QueryLimit is a public member that starts at 100, and SetSynchronize replaces the way rows reach the main thread. The existing limit test inserts 150 products and expects 100 rows, so it pins the default. It would pass just as well if the query had the number 100 written into it and ignored the member.

For the limit, the adjust parameter of run is already the right hook, because it receives the search before Start. A test can set QueryLimit to 3 there without any change to the helper. What is missing is convenient data, since the limit test builds its LAPIS products and two promotions inline. I move both into small fixture helpers, so the old test and the new ones share the same rows and the old assertions stay untouched.

Take five products, C100 to C104, described as LAPIS 100 to LAPIS 104. With the default limit, a search for lapis returns five rows. With QueryLimit at 3 the expected rows are C100, C101 and C102, because the word stands at the same place in every description and the alphabetical order decides. Comparing the whole vector instead of its size also shows that the limit is applied after ordering. A limit applied before the sort could return three rows that are not the first three.

The same limit should count joined rows, as the default one does. When C100 gets two promotions, the product takes two of the three places and C101 takes the last. The two promotion rows tie on everything the search orders by, as far as I can tell, so I don't pin which price comes first. I only check that the first two texts start with "C100|" and that the third is "C101".

A limit set on one search must not leak into the next. QueryLimit is an instance member, so it shouldn't, but the searches share one attachment and it costs little to confirm. A further default search over the same data should give six rows: C100 twice and the other four products once each.

The synchronize option needs more from the helper. A test has to know whether a row arrived inside a call to the supplied function, and whether all the rows came in the same call, since the header says they reach the screen in one call. A plain count of the calls would not answer that. The before and after callbacks may or may not go through the same function, and the header doesn't say, so an exact count would pin something nobody promises.

I therefore number the calls. The supplied function stores the number of the current call in openCall, runs the work and sets openCall back to 0. The row callback notes that value for each row. A row handed over outside the function gets 0, and rows split over two calls get different numbers. The test requires the first number to be nonzero and the others to equal it, which is exactly the header's promise and no more.

The supplied function runs the work where it is called, which is the search thread. That makes rowsOnMainThread turn false, a useful result in itself: it shows the caller's function really replaced the default, and that the flag can detect a row on another thread. Until now the check on that flag only expects true.

I considered letting each test install its own synchronize through adjust. That works, but the test would also have to replace the row callback to see the call number, and would then lose the row texts that run collects. A Delivery parameter at the end of run, defaulting to the search's own way, keeps the recording in one place. Existing calls to run compile unchanged and still use the default delivery. The function is installed before adjust, so a test can still override it.

Callback order is the third gap. Result has separate fields for before, rows and after, so a search that called after first and delivered its rows later could still fill all of them in before WaitAll returns. A list of events closes that gap. With two matching products it must read before, row, row, after. For a word that matches nothing it must read before, after, with the cancelled flag false. The second case matters because a screen that clears its list in before needs the after call even when no row follows.

The new fields are written from more than one thread, so I checked that this is safe. By default the rows are delivered by a blocking call while the search thread waits, and with the supplied function everything it runs is on the search thread. Either way the writes follow one another. The helper reads the result only after WaitAll, as it does today, and the supplied function holds the shared result just as the callbacks do, so a late call still writes to live memory.

A cancel has to hold with the caller's function as well. The test sets the shared cancel state from the before callback, after the search has started and before any row. I expect after to receive true and no row to arrive. Because the test replaces the before callback that run installs, the event list then holds only after. I don't test a cancel that lands inside the synchronized call, because the header doesn't say how many rows may still come through at that point.

I also leave limits above 100 alone. The member probably accepts them, but nothing I know of the header promises it, and a test should not invent that rule. The opening comment of the tests gains a sentence about the two options, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs TProductSearch against a temporary database and checks which products come back, in what
- * order, on which thread, and how a cancelled or failed search ends. A search works in the
+ * order, on which thread, and how a cancelled or failed search ends. It also sets the two options a
+ * caller has, the row limit and the synchronize that carries the rows. A search works in the
  * background and hands its results to callbacks, so the run helper turns the main thread's event
  * loop until the after callback arrives. Searches share a lock, which is why the failure test ends
  * with a normal search that has to get through.
@@ -38,6 +39,18 @@
         // Starts true and turns false at the first row delivered on another thread, so it says
         // nothing when there are no rows.
         bool rowsOnMainThread = true;
+        // The callbacks in the order they arrived: "before", "row" (once for each row), "after".
+        std::vector<std::string> events;
+        // For each row, the number of the synchronized call that delivered it, counted from 1.
+        // Stays 0 for a row outside such a call, and for every row with Delivery::Default.
+        std::vector<int> rowCalls;
+        int calls = 0;
+        int openCall = 0;
+    };
+
+    enum class Delivery {
+        Default,       // the search's own way to the main thread
+        SearchThread,  // a synchronize set by run(), which does the work where it is called
     };
 
     void SetUp() override { zel::testing::EnsureQtApplication(); }
@@ -52,8 +65,24 @@
                    {id, codigo, descricao, barras, ref, ativo});
     }
 
+    /// Adds `count` products, C100 "LAPIS 100", C101 "LAPIS 101" and so on. A search for "lapis"
+    /// finds the word at the same place in each, so they come back in the order of their codes.
+    void lapis(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            product(100 + i, "C" + std::to_string(100 + i), "LAPIS " + std::to_string(100 + i));
+    }
+
+    /// Gives C100, the first product of lapis(), two promotions.
+    void lapisPromotions()
+    {
+        cx.execute("INSERT INTO PROMOCAOITEM (ID, CODIGO, PRODUTOCODIGO, PRECO) VALUES (1, 1, 'C100', 0.5)");
+        cx.execute("INSERT INTO PROMOCAOITEM (ID, CODIGO, PRODUTOCODIGO, PRECO) VALUES (2, 2, 'C100', 0.75)");
+    }
+
     /// Runs one search through the main thread's event loop until it ends.
-    Result run(const std::string &text, std::function<void(TProductSearch &)> adjust = {})
+    Result run(const std::string &text, std::function<void(TProductSearch &)> adjust = {},
+               Delivery delivery = Delivery::Default)
     {
         // The callbacks hold shared copies, so one that arrives after the deadline still writes to
         // live memory.
@@ -61,14 +90,27 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto search = TProductSearch::Create(cx, text);
         QThread *mainThread = QCoreApplication::instance()->thread();
-        search->OnBeforeUpdate([result] { result->before = true; });
+        if (delivery == Delivery::SearchThread) {
+            search->SetSynchronize([result](const std::function<void()> &work) {
+                result->openCall = ++result->calls;
+                work();
+                result->openCall = 0;
+            });
+        }
+        search->OnBeforeUpdate([result] {
+            result->before = true;
+            result->events.push_back("before");
+        });
         search->OnUpdateListView([result, mainThread](const entities::TProduto &p, const entities::TPromocaoItem &pr) {
             result->rowsOnMainThread = result->rowsOnMainThread && QThread::currentThread() == mainThread;
+            result->events.push_back("row");
+            result->rowCalls.push_back(result->openCall);
             result->rows.push_back(p.Codigo.GetValue() +
                                    (pr.Preco.GetHasValue() ? "|" + std::to_string(pr.Preco.GetValue()) : ""));
         });
         search->OnAfterUpdate([result, done](bool canceled) {
             result->after = canceled;
+            result->events.push_back("after");
             done->store(true);
         });
         // Comes after the callbacks are set, so a test can replace one of them as well as cancel.
@@ -105,6 +147,17 @@
     EXPECT_TRUE(r.rowsOnMainThread);
 }
 
+// A search without a match ends like any other: the screen still gets both calls around the rows.
+TEST_F(ProductSearchTest, CallbacksArriveInOrder)
+{
+    lapis(2);
+    EXPECT_EQ(run("lapis").events, (std::vector<std::string>{"before", "row", "row", "after"}));
+
+    const Result none = run("borracha");
+    EXPECT_EQ(none.events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(none.after, false);
+}
+
 // Both words stand at the same places in 20 and 21, so the final A and B decide. The filter
 // doubles the apostrophe, which keeps it inside the SQL literal.
 TEST_F(ProductSearchTest, TiesAreAlphabeticalAndAnApostropheIsJustText)
@@ -124,14 +177,44 @@
 // The limit counts rows, not products: C100 has two promotions and takes two of the 100 rows.
 TEST_F(ProductSearchTest, AtMostOneHundredRowsAndOnePerPromotion)
 {
-    for (int i = 0; i < 150; ++i)
-        product(100 + i, "C" + std::to_string(100 + i), "LAPIS " + std::to_string(100 + i));
-    cx.execute("INSERT INTO PROMOCAOITEM (ID, CODIGO, PRODUTOCODIGO, PRECO) VALUES (1, 1, 'C100', 0.5)");
-    cx.execute("INSERT INTO PROMOCAOITEM (ID, CODIGO, PRODUTOCODIGO, PRECO) VALUES (2, 2, 'C100', 0.75)");
+    lapis(150);
+    lapisPromotions();
     const Result r = run("lapis");
     ASSERT_EQ(r.rows.size(), 100u);
     EXPECT_EQ(std::count_if(r.rows.begin(), r.rows.end(), [](const std::string &s) { return s.rfind("C100|", 0) == 0; }),
               2);
+}
+
+TEST_F(ProductSearchTest, TheCallersLimitKeepsTheFirstRows)
+{
+    lapis(5);
+    const auto three = [](TProductSearch &s) { s.QueryLimit = 3; };
+    EXPECT_EQ(run("lapis", three).rows, (std::vector<std::string>{"C100", "C101", "C102"}));
+
+    // The promotions of C100 now take two of the three rows. Their own order is not fixed.
+    lapisPromotions();
+    const Result r = run("lapis", three);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].rfind("C100|", 0), 0u) << r.rows[0];
+    EXPECT_EQ(r.rows[1].rfind("C100|", 0), 0u) << r.rows[1];
+    EXPECT_EQ(r.rows[2], "C101");
+
+    // The limit belongs to the one search: the next has the default again.
+    EXPECT_EQ(run("lapis").rows.size(), 6u);
+}
+
+// How often the synchronize is called in all is left open; the rows have to share one call.
+TEST_F(ProductSearchTest, RowsGoThroughTheCallersSynchronizeInOneCall)
+{
+    lapis(3);
+    const Result r = run("lapis", {}, Delivery::SearchThread);
+    ASSERT_EQ(r.rows, (std::vector<std::string>{"C100", "C101", "C102"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"before", "row", "row", "row", "after"}));
+    EXPECT_EQ(r.after, false);
+    // The work ran where the search called the synchronize, not on the main thread.
+    EXPECT_FALSE(r.rowsOnMainThread);
+    EXPECT_NE(r.rowCalls.front(), 0);
+    EXPECT_EQ(r.rowCalls, std::vector<int>(3, r.rowCalls.front()));
 }
 
 TEST_F(ProductSearchTest, CancelledBeforeStartCallsNothing)
@@ -155,6 +238,22 @@
     });
     EXPECT_EQ(r.after, true);
     EXPECT_TRUE(r.rows.empty());
+}
+
+TEST_F(ProductSearchTest, ACancelHoldsWithTheCallersSynchronize)
+{
+    lapis(3);
+    const Result r = run(
+        "lapis",
+        [](TProductSearch &s) {
+            auto state = s.CancelState();
+            s.OnBeforeUpdate([state] { state->store(true); });
+        },
+        Delivery::SearchThread);
+    EXPECT_EQ(r.after, true);
+    EXPECT_TRUE(r.rows.empty());
+    // The before callback of run() was replaced, so only the end is noted.
+    EXPECT_EQ(r.events, std::vector<std::string>{"after"});
 }
 
 TEST_F(ProductSearchTest, AFailedQueryReleasesTheLock)
